In the free layout view, the item list loses its selection whenever it reloads. A user who has selected a product and then switches the department or the barcode box must find that product again, even when it is still in the new list.

After a reload, the product that was selected before should be selected again if the new list contains it, even if its description has changed in the store. If the product is no longer listed, nothing should be selected, so that no other product is assigned by mistake. The entries and their order must stay as they are.

LoadList starts with List1.Clear() and then fills the list from the recordset, one AddItem for each row that isn't skipped. Nothing reads the selection before the clear, and nothing sets it after the last row. The list therefore always ends up without a selection, even when the reload puts the same product back. Both cbDept_Click and chkBarcode_Click go through LoadList, so either control makes the user search for the product again. That is tedious in a long list, and the selected entry is probably what a double click assigns to a key.

The selection has to be read before List1.Clear(), because List1.Text() is empty afterwards. I keep that text in a local variable of LoadList. Both click handlers then get the behaviour without any code of their own, and the signature stays the same for the call in the form's load, LoadList(u""). On that first load the list is probably still empty, so the remembered text is empty, no row matches, and the list starts without a selection as it does today.

The next question is how to recognise the product. Comparing whole entries would be simplest, but an entry also holds the description, so a product renamed in the store between two loads would lose its selection. The id is the real identity. listentry::idOf would extract it, but it raises TypeMismatch or Overflow for an id that is no 16-bit number. The present loop adds such a row without complaint, and a convenience for the selection must not make a working load fail. So I compare ids as text.

An entry ends with 100 blanks followed by the id in decimal. It is therefore enough to test whether the remembered entry ends with a blank plus the id of the current row. The blank matters: without it, the row of item 2 would match a remembered entry of item 12. With it, the test needs none of the column positions inside an entry, which remain the business of listentry. A row whose id reads as empty text is never a match, since a lone blank would say nothing about the product.

Take a remembered entry for item 12 and a new list whose rows have the ids 2, 12 and 30. Today List1.ListIndex() is -1 after the reload and List1.Text() is empty. With the change, the row of item 2 doesn't match, because the character before the final 2 in the remembered entry is 1 and not a blank. The row of item 12 matches, and index 1 is selected. If the new department only has the ids 2 and 30, the index stays -1, the same as today.

I note the index inside the loop, right after AddItem, where the id is already at hand and ListCount() - 1 is the position of the new entry. Rows left out by chkBarcode are never added, so they don't shift the index and can't be selected. The statement reads items together with their barcodes, so an item could perhaps occur in several rows. In that case the first one is taken, which still stands for the same product.

The selection itself is set once, after CloseDatabase, so that the short database session isn't extended by work on the screen. Passing -1 to ListIndex is defined as selecting nothing, so the same call covers a product that has left the list. Selecting a neighbouring entry instead would be risky, because a double click could then put the wrong product on a key. ListBox declares no event for a changed selection, so setting it from code starts no handler.

A test should select an item, toggle chkBarcode, and check that List1.Text() still holds the same id. Further cases are a department without the item, which must give -1, a pair of ids such as 2 and 12, and a description changed between the two loads. The entries and their order should be checked as well, since the loop still adds the same rows in the order of the recordset.

@@ -2,7 +2,8 @@
  * Fills the free layout view's department combo and item list from the store, and reloads the list
  * when the department or the barcode box changes. Each loader opens the database and opens one
  * recordset on a fixed or assembled statement. It reads the recordset to the end, then closes the
- * recordset and the database in that order.
+ * recordset and the database in that order. A reload of the list keeps the selected item selected
+ * if the new list still has it.
  */
 #include "editor/ListEntry.h"
 #include "editor/frmMain.h"
@@ -18,6 +19,20 @@
 
 using mdOpenDatabase::StoreConnection;
 using mdOpenDatabase::StoreRecordset;
+
+namespace {
+
+/// The list index that stands for no selection.
+constexpr int kNoEntry = -1;
+
+/// True when `entry` is the list entry of the item with this id, given in decimal. The id ends the
+/// entry and blanks stand before it; comparing one of them too keeps item 2 apart from item 12.
+/// An empty entry or an empty id never matches.
+bool isEntryOf(std::u16string_view entry, std::u16string_view id) {
+  return !id.empty() && entry.ends_with(std::u16string(u" ").append(id));
+}
+
+}  // namespace
 
 void frmMain::LoadCombo() {
   mdOpenDatabase::OpenDatabase(statements::kMaster);
@@ -38,6 +53,9 @@
 }
 
 void frmMain::LoadList(const std::u16string& strDesc) {
+  // Read before the list is cleared, which drops the selection. Empty when nothing is selected.
+  const std::u16string selected = List1.Text();
+  int selectedIndex = kNoEntry;
   List1.Clear();
   // Opens the store with kMasterMixedCase, unlike LoadCombo and LoadIDintoGrid, which use kMaster.
   mdOpenDatabase::OpenDatabase(statements::kMasterMixedCase);
@@ -55,14 +73,21 @@
     // With chkBarcode checked, an item whose barcode reads as non-empty text is left out.
     const bool skipped =
         chkBarcode.Value() == 1 && !(StoreRecordset->Fields(u"barcode").value() & u"").empty();
-    if (!skipped)
-      List1.AddItem(listentry::make(StoreRecordset->Fields(u"Description").value() & u"",
-                                    StoreRecordset->Fields(u"id").value() & u""));
+    if (!skipped) {
+      const std::u16string id = StoreRecordset->Fields(u"id").value() & u"";
+      List1.AddItem(listentry::make(StoreRecordset->Fields(u"Description").value() & u"", id));
+      // The item is recognised by its id alone, so a changed description doesn't matter. Of
+      // several rows with that id the first one counts.
+      if (selectedIndex == kNoEntry && isEntryOf(selected, id))
+        selectedIndex = List1.ListCount() - 1;
+    }
     StoreRecordset->MoveNext();
   }
   StoreRecordset->Close();
   StoreRecordset.setAbsent();
   mdOpenDatabase::CloseDatabase();
+  // Selects nothing when the item is no longer listed: a neighbour would be a different product.
+  List1.ListIndex(selectedIndex);
 }
 
 void frmMain::cbDept_Click() {
